Several time scale tests pass even when what they describe does not happen. The label layout test accepts a paint that writes no text at all. The tick test never looks between the ticks. The empty range test compares nothing. Where a widget should show a player's range, some checks look at one end only. These tests should fail when a label is missing, a stray tick appears, an empty range draws more than the line, or either end of a range is wrong. Otherwise a regression in the scale goes unnoticed.

These tests share one fault: each describes an outcome in its comments, but its conditions also hold when the outcome is absent. The program itself needs no change. What needs repair is the logic of the checks, so that a broken scale makes them fail.

The clearest case is the label layout test. It collects the rectangles in `drawn`, compares their number with the number of ticks, and then looks for painted pixels below the ticks that lie outside those rectangles. That finds text in the wrong place, but it cannot find missing text. The count of rectangles comes from the layout, not from the image, so it says nothing about what `paint` did.

Take a `paint` that draws ticks and no labels. The rectangles still come out of `layout`, so the size comparison holds, and below the ticks the image is black, so nothing lies outside. The test passes. With the new check, the number of painted pixels in the date label's rectangle is 0, `EXPECT_GT` fails, and the message gives the position of the empty rectangle.

Counting ink needs some care, because a tick is also a painted pixel. If a label rectangle started high enough to touch a major tick, the tick's grey would count as text. So I intersect each rectangle with the area from row 6 downwards, which is below the 5 px of a major tick. The helper also clips to the image, because a label centred on a tick near an edge can probably extend past that edge, and `pixel` must not be called outside the image.

I ask for some ink, not for a certain amount or shape. Comparing exact glyphs would tie the test to the installed fonts and their antialiasing, while a positive count only says that the text is there. Comparing against a reference image has the same drawback and would be harder to read when it fails.

The same test depends on midnight. The label that wraps into the date label's row is the one with a date and a time, and it stands at a midnight tick. Nothing confirms that such a tick exists in the layout. If the tick went missing, the cases would quietly turn into ordinary ones with short labels. So I count the ticks whose time equals `monday` and expect exactly one when the range contains that instant strictly inside, and none otherwise.

I derive that expectation from the range of each case and do not add a field to the case table. A range that begins two hours before `monday` and lasts a day contains it, so one tick is expected. A range that begins eight hours after it does not, so the expected count is 0. A separate field would repeat what the two times already say and could drift away from them.

In the tick test the loop looks at `x` and at `x - 37` for each major tick and nowhere else. For `x` = 75 that means columns 75 and 38. A painter that also drew a tick at column 50, or made each tick two pixels wide, would pass. The new sweep reads row 2 from column 0 to column 825 and expects no grey except where `x` is a positive multiple of 75 or leaves the remainder 38. Column 50 leaves the remainder 50, so a tick there now fails.

I choose row 2 because major and minor ticks both reach it, while the labels stand lower. I stop at 825 because that is the last major column the existing loop visits. Whether a painter places a further minor tick after it is a question this test has not decided so far, and I do not want to settle it in passing. Column 0 is part of the sweep, since the first tick comes strictly after the begin of the range.

The test for a very wide range has a real purpose, which is that `paint` returns. But its second call carries a remark that an empty range draws only the line, and nothing reads the image afterwards. The image is not even filled, so its pixels would be undefined if someone did read them. `SUCCEED()` adds no condition of its own, so once there are real expectations I let it go.

I fill the image with black before each of the two calls and let each painter end before the pixels are read. The wide range must leave something painted. For the range from 5 to 5 the first two rows must hold ink, which is the line, and the 33 rows below must hold none. If such a range still drew a tick 5 px deep, the present test would pass, while the new one would count pixels from row 2 on and fail. The header promises no ticks for an empty range, so the expectation has a basis beyond the remark.

The frame test waits until the scale's begin is 3000000 and the bars' end is 4000000. Each widget keeps separate animations for begin and end, so this covers only half of each range. Suppose the bars have reached the end 4000000 but still show an old begin such as 1000000: the present condition is true. With all four ends in the condition it is false, and the wait runs out. I repeat the four values as equality checks after the wait, because a failed wait alone does not tell which end was late.

The test for a refused player number has the same gap. Its comment says the shown range stays at 0, but only the begin is compared, and after the valid number only the end is. A scale that took over half a range would pass both times. I check both ends in both states: 0 and 0 after the refusal, then 1000000 and 2000000 once player 0 is attached. The zero end is probably safe, since both ends use the same animation class and the begin already reads 0 in that state.

No existing expectation becomes weaker, and the wait in the frame test keeps its limit of 2000 ms. What should be confirmed when the tests run is that the platform used for them has a font that leaves ink for each label, because the new text check depends on it. The existing search for misplaced text depends on that font as well, only without saying so: with no glyphs it passes having examined nothing.

@@ -40,6 +40,20 @@
 qint64 utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Counts the pixels of the area that something was painted on. The image must have been filled with
+// black before; the part of the area outside the image is ignored.
+int paintedPixels(const QImage &image, const QRect &area)
+{
+    const QRgb ground = QColor(Qt::black).rgb();
+    const QRect inside = area.intersected(image.rect());
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            painted += image.pixel(x, y) == ground ? 0 : 1;
+    }
+    return painted;
 }
 
 TEST(ArchMapScalePainterTest, StepIsTheTableEntryClosestToAPartOfTheRange)
@@ -170,6 +184,15 @@
         EXPECT_EQ(image.pixel(x, 4), grey) << x; // major tick, 5 px deep
         EXPECT_EQ(image.pixel(x - 37, 2), grey) << x; // minor tick half a step before
         EXPECT_NE(image.pixel(x - 37, 4), grey) << x; // which is only 2 px deep
+    }
+    // The loop above looks only where ticks belong, so extra ticks or ticks wider than one pixel
+    // would pass it. Row 2 is crossed by major and minor ticks alike and must show no grey in any
+    // other column up to the last major tick at 825.
+    for (int x = 0; x <= 825; ++x) {
+        const bool major = x > 0 && x % 75 == 0;
+        const bool minor = x % 75 == 75 - 37;
+        if (!major && !minor)
+            EXPECT_NE(image.pixel(x, 2), grey) << "stray tick at " << x;
     }
 }
 
@@ -226,6 +249,15 @@
 
         ASSERT_FALSE(layout.dateRect.isEmpty());
         ASSERT_GE(layout.ticks.size(), 1u);
+        // The cases are built around the midnight `monday`, whose label wraps and can meet the date
+        // label. Without a tick there a case would test only short labels.
+        const bool holdsMidnight = c.begin < monday && monday < c.begin + c.range;
+        const auto midnightTicks =
+            std::count_if(layout.ticks.cbegin(), layout.ticks.cend(),
+                          [&](const QArchMapScalePainter::Tick &tick) {
+                              return tick.time == monday;
+                          });
+        EXPECT_EQ(midnightTicks, holdsMidnight ? 1 : 0);
         EXPECT_GE(layout.dateRect.left(), 0);
         EXPECT_LE(layout.dateRect.right(), rect.right());
         // Starts with the date label, so a complete set is one more than the ticks. With 3 ticks
@@ -245,6 +277,15 @@
         else
             EXPECT_GE(drawn.size(), layout.ticks.size()); // at most one label left out
 
+        // The search further down finds text in a wrong place but not text that is missing, so each
+        // rectangle has to hold some ink. The rows of the ticks are cut off, as a tick that touches
+        // a rectangle would count as text.
+        const QRect belowTicks(0, 6, rect.width(), rect.height() - 6);
+        for (const QRect &r : drawn) {
+            EXPECT_GT(paintedPixels(image, r.intersected(belowTicks)), 0)
+                << "no text at " << r.left() << ", " << r.top();
+        }
+
         // Below the ticks there is only text, and only where the layout says
         // (a pixel of slack for antialiased edges).
         int outside = 0;
@@ -268,12 +309,25 @@
     QArchMapScalePainter scale;
     scale.setRect(QRect(0, 0, 10, 35));
     QImage image(10, 35, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // No result is compared: the test passes when paint returns, and a tick loop that does not end
-    // would show as a hang.
-    scale.paint(&painter, 1, 1 + 3650 * DayMs);
-    scale.paint(&painter, 5, 5); // and an empty range draws only the line
-    SUCCEED();
+    image.fill(Qt::black);
+    {
+        // What matters here is that paint returns: a tick loop that does not end would show as a
+        // hang.
+        QPainter painter(&image);
+        scale.paint(&painter, 1, 1 + 3650 * DayMs);
+    }
+    EXPECT_GT(paintedPixels(image, image.rect()), 0);
+
+    // An empty range draws only the line. The image is filled again so that nothing of the first
+    // range is left in it.
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        scale.paint(&painter, 5, 5);
+    }
+    // The line runs along the top edge. Ticks and texts would reach into the rows below it.
+    EXPECT_GT(paintedPixels(image, QRect(0, 0, 10, 2)), 0);
+    EXPECT_EQ(paintedPixels(image, QRect(0, 2, 10, 33)), 0);
 }
 
 TEST(ArchMapFullWidgetTest, WiresTheBarsAndTheScaleToOnePlayer)
@@ -305,10 +359,19 @@
     ui.player(1)->setMapRange(3000000, 4000000);
     EXPECT_TRUE(kivtest::waitUntil(
         [&] {
+            // Begin and end have an animation each, so one end alone does not show that a widget
+            // has arrived.
             return frame.scaleWidget()->shownBegin() == 3000000
+                && frame.scaleWidget()->shownEnd() == 4000000
+                && frame.barWidget()->shownBegin() == 3000000
                 && frame.barWidget()->shownEnd() == 4000000;
         },
         2000));
+    // Repeated one by one, so that a failure names the end that did not arrive.
+    EXPECT_EQ(frame.scaleWidget()->shownBegin(), 3000000);
+    EXPECT_EQ(frame.scaleWidget()->shownEnd(), 4000000);
+    EXPECT_EQ(frame.barWidget()->shownBegin(), 3000000);
+    EXPECT_EQ(frame.barWidget()->shownEnd(), 4000000);
 
     QStringList shown;
     QObject::connect(&frame, &QArchMapFullWidget::showMessage,
@@ -418,10 +481,12 @@
     scale.setPlayerNumber(1);
     EXPECT_EQ(scale.playerNumber(), -1);
     EXPECT_EQ(scale.shownBegin(), 0);
-    // A refused number does not block a later valid one, and the player's range is there at once,
-    // without a wait.
+    EXPECT_EQ(scale.shownEnd(), 0);
+    // A refused number does not block a later valid one, and both ends of the player's range are
+    // there at once, without a wait.
     scale.setPlayerNumber(0);
     EXPECT_EQ(scale.playerNumber(), 0);
+    EXPECT_EQ(scale.shownBegin(), 1000000);
     EXPECT_EQ(scale.shownEnd(), 2000000);
 }
 
